The burger level's tests measure how the top drops in and when its landing moves the burger, but nothing checks the flight of the five lower layers. If one of them slid flat to its place, or took half as long to get there, the tests would still pass. Please cover layers 1 to 5: after its tap, each should rise clearly over its place on the burger and land there one second later. The time should count from the moment the tap takes effect, measured the same way as for the top and the sauce bottle.

The level treats the lower five layers and the top differently. `Food3` gives the jump a power of 2 and the flight 1 second, and its comment says that the top drops in with a bounce instead of jumping. The test for the top records `highest` and the time between the tap and what follows. I find no counterpart for layers 1 to 5, so a lower layer that lost its arc or changed its flight time would go unnoticed as long as it ended in the right place.

The new test has to know the frame in which the layer joins the burger. `tapFood` is unsuitable for that, because it goes through `tapAt`, which steps 24 more frames after lifting the finger. At 60 frames a second that is 0.4 seconds, so a large part of a one-second flight is over before the test can look. The test for the top and the test for the bottle already solve this by hand: finger down, three frames, finger up, then `timeWhen` with a limit of one second and a condition.

A third copy of that sequence would be awkward, so I move it into the fixture as `tapUntil`, which takes a world point and a condition. It returns what `timeWhen` returns: the game time after the first frame in which the condition held, or -1. The tests for the top and the bottle use it with the same points and conditions as before. The finger sequence and the one-second limit are also the same, so `tapped` and `placed` keep their meaning and the checks after them stand as they are. The alternative is to make `tapAt` stop early, but it belongs to the shared touch helpers and other level tests probably rely on its pause.

The new test opens the level, waits 2.5 seconds and goes through layers 1 to 5 in order. The wait matters because the burger takes one second of delay and one second of movement to come in, and I want a flight onto a burger at rest. For each layer the test takes the tap time from `tapUntil`, then watches `localPosition` frame by frame until the layer is within 0.001 of its entry in `kLayerPlace`. The local position is the right one to compare, since the places are given relative to the burger.

An arc passes the height of its place twice, once going up and once coming down, so a check on y alone could stop the clock too early. I compare the whole distance instead. On the way up the layer is still well to the side of its place, because the food buttons stand in a row and none of them is directly below the landing point. The first match is therefore the landing.

Layer 1 shows what the test accepts. Its place is at y = -0.06960014, so `highest` must exceed about 0.18. A layer that slid straight up to its place would give a `highest` of about -0.07 and fail, whereas no check catches it today. For layer 5, whose place is at y = 0.2007999, the limit is about 0.45. A flight of half a second would give a `landed - tapped` near 0.5 instead of 1.0 and fail as well.

I keep the height margin at 0.25 on purpose. The exact peak depends on how the jump tween combines its power with the difference in height between start and end, and this test should not fix that formula. With a power of 2 the peak should be well above the margin, while a flat flight stays below it. For the time I use `kTolerance`, as the neighbouring timing checks do, because the landing can only be seen on whole frames.

If a layer never arrives, `timeWhen` returns -1 and the time check fails, with the trace naming the layer. If the tap itself does nothing, the assertion on `tapped` ends the test at once, since the later layers could not follow anyway. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -77,6 +78,16 @@
     bool hops(int k) { return button(k).findComponent<game::loopJumping>() != nullptr; }
     bool onBurger(int k) { return layer(k).parent().get() == &burger(); }
     void tapFood(int k) { game().tapAt(button(k).position()); }
+    // A tap for measuring from: without the pause after it, it gives the game
+    // time of the first frame after the finger lifted in which seen() held,
+    // or -1 if it did not within a second.
+    double tapUntil(engine::Vec3 world, const std::function<bool()>& seen) {
+        const engine::Vec2 at = game::testing::screenOf(game().eng, world);
+        game().eng.input().touchDown(0, at);
+        engine::testkit::stepFrames(game().eng, 3);
+        game().eng.input().touchUp(0, at);
+        return game().timeWhen(1, seen);
+    }
     int played(const std::string& clip) {
         const auto clips = game::testing::playedClips(game().eng);
         return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
@@ -189,6 +200,28 @@
         EXPECT_NEAR(landed[static_cast<std::size_t>(k)].x, place.x, 1e-4) << "the burger stood at the origin";
         EXPECT_NEAR(landed[static_cast<std::size_t>(k)].y, place.y, 1e-4);
         EXPECT_EQ(layer(k).lossyScale(), engine::Vec3::one()) << "its own size, though its button was still growing";
+    }
+}
+
+// The five lower layers jump: each rises over its place on the burger and
+// lies there a second after its tap.
+TEST_F(BurgerLevelTest, TheLowerLayersJumpOverTheirPlacesAndLandAfterASecond) {
+    game().open();
+    game().stepSeconds(2.5);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        const engine::Vec3 place = Food3::kLayerPlace[static_cast<std::size_t>(k)];
+        const double tapped = tapUntil(button(k).position(), [&] { return onBurger(k); });
+        ASSERT_GT(tapped, 0);
+
+        float highest = -100;
+        const double landed = game().timeWhen(2, [&] {
+            const engine::Vec3 at = layer(k).localPosition();
+            highest = std::max(highest, at.y);
+            return engine::Vec3::distance(at, place) < 1e-3f;
+        });
+        EXPECT_NEAR(landed - tapped, 1.0, kTolerance);
+        EXPECT_GT(highest, place.y + 0.25f) << "a jump, not a slide";
     }
 }
 
@@ -224,11 +257,7 @@
 TEST_F(BurgerLevelTest, TheTopDropsWithABounceAndItsLandingFinishesTheBurger) {
     firstFiveLayers();
     game().stepSeconds(1);
-    const engine::Vec2 at = game::testing::screenOf(game().eng, button(6).position());
-    game().eng.input().touchDown(0, at);
-    engine::testkit::stepFrames(game().eng, 3);
-    game().eng.input().touchUp(0, at);
-    const double tapped = game().timeWhen(1, [&] { return onBurger(6); });
+    const double tapped = tapUntil(button(6).position(), [&] { return onBurger(6); });
     ASSERT_GT(tapped, 0);
 
     float highest = -100;
@@ -288,12 +317,8 @@
 TEST_F(BurgerLevelTest, TheBottleAppearsWhereItsButtonStandsAfterAFifthOfASecond) {
     burgerDone();
     engine::Object& bottle = game().find("Bottle Spot/Bottle");
-    const engine::Vec2 at = game::testing::screenOf(game().eng, gridButtonUp(5));
-    game().eng.input().touchDown(0, at);
-    engine::testkit::stepFrames(game().eng, 3);
-    game().eng.input().touchUp(0, at);
     const double placed =
-        game().timeWhen(1, [&] { return bottle.getComponent<engine::Sprite>()->picture.name == "p5"; });
+        tapUntil(gridButtonUp(5), [&] { return bottle.getComponent<engine::Sprite>()->picture.name == "p5"; });
     ASSERT_GT(placed, 0);
     EXPECT_EQ(bottle.localPosition(), game().find("Grid/Button5").localPosition());
     EXPECT_FALSE(bottle.getComponent<engine::Sprite>()->visible());
